When a screen capture fails during a watch, WatchScreen treats the empty result as if it were a picture. It is classified, recorded as a sighting, tested against the stop condition and handed back as the last picture. A single failed capture can therefore look like the moment a slide changed. Failed captures should leave no trace in the sightings or in the last picture, while process end and the time limit still stop the watch. The test output should say how many captures were lost and for how long, and the summary of a watch without a picture should say so.

WatchScreen takes whatever `screen.Capture()` returns and passes it straight to `classify`. VirtualScreen documents that Capture gives the whole screen, or an empty picture on failure, so an empty `ws::Pixels` is an expected result. The loop never makes that distinction. It builds a Sighting from the empty picture, pushes it, moves the empty picture into `*last`, and asks `done` about it.

What happens next depends on the classifier, and both outcomes are bad. `Pixels::At` indexes its vector without a bounds check, so a classifier that samples a fixed point reads outside an empty vector. A classifier that guards against this probably answers 0, which Sighting documents as none of the expected pictures. That is a claim about the screen, whereas a failed capture tells us nothing about the screen.

The second case is the quieter one, and it damages exactly what these watches are for. The behaviour tests call `FirstOther(5, previous)` to find when the splash has gone, and they measure times between sightings. A false 0 in the middle of the splash ends that search early, and the measured time is wrong although the player did nothing wrong.

Take captures that give 5 at 0 ms, a failure at 41 ms, 5 at 80 ms and 1 at 120 ms, with a classifier that returns 0 for an empty picture. Under the present lines there are four sightings, `FirstOther(5, 0)` returns index 1, whose time is 41, and Changes gives "5@0 0@41 5@80 1@120". With failed captures left out there are three sightings, the same call returns index 2, whose time is 120, and Changes gives "5@0 1@120". That is what the screen really showed.

I want the decision to sit in WatchScreen. Teaching each classifier to return a special number for an empty picture would repeat the check in every test, and FirstOther and Changes would then both have to skip that number. The loop is the one place that knows a capture has just failed, so it tests `shot.data.empty()` once and runs classification, recording, the handover to `last` and the `done` check for a real picture alone.

The two other ways out of the loop must not depend on a picture. If the X server stops answering, each capture fails, and a plain `continue` on failure would skip both the process check and the time limit, so the watch would never return. I therefore let a failed capture fall through to `process.WaitFor` and to the `timeoutMs` comparison, exactly as a successful one does when `done` is false.

A failed capture may also return almost immediately, in which case the loop would spin at full speed until the limit. `WaitFor` already accepts a time to wait, so I pass it `kRecaptureMs`, 10 ms, after a failure and keep 0 after a picture. This gives the pause without a separate sleep, and if the process ends during the pause the watch notices at once. After a successful capture the pace is the same as today, which matters because the spacing of the captures limits the precision of the measured times.

Dropping failures silently would be a mistake of its own. If captures fail for 300 ms while a slide changes, the next sighting is late by up to that much, and nothing in the sightings explains why. Watch is declared in the header, so I cannot give it a new field here. Instead I keep a small local record, LostCaptures, and print one line to stderr at the end of the watch, and no line at all when every capture worked.

The record holds the number of failed captures and the longest stretch without a picture. A stretch runs from the start of its first failed capture to the end of its latest one, and the next real picture closes it. For instance, failures from 40 to 42 ms and from 52 to 54 ms with no picture between them count as 2 captures and one stretch of 14 ms. The length is the useful number, because it can be compared directly with a timing that looks wrong.

`last` needs some thought too. Today a failure on the final capture replaces a good picture with an empty one, so a test that inspects the picture after a timeout finds nothing in it. With the new condition, `*last` keeps the picture of the latest sighting. The tests pass the same member, `last_`, to their watches, though, so a watch without any picture would leave the picture of an earlier watch there. For that case I set `*last` to an empty `ws::Pixels` after the loop, which matches what a caller gets today when all captures fail.

The existing comment at the time limit promises that every watch holds at least one sighting, even with a timeout of zero. That stops being true, since a watch may now end with none, so the comment has to promise at least one capture attempt instead. `First` and `FirstOther` already document -1 for nothing found, which suits an empty list. Code that reads the final element of `sightings` after a timeout without checking would be at risk, and that still has to be checked in the tests.

An empty list also exposes a gap in Changes. For a watch with `timedOut` set and no sightings, its text would be just " (timed out)", which reads like a formatting slip in a failure message. I start the text with "no picture captured" when `sightings` is empty, so the result is "no picture captured (timed out)". With at least one sighting the text starts empty as before, and the separator logic in the loop sees no difference.

As a second example, take a screen where each capture fails at once and a `timeoutMs` of 1000. Under the present lines the watch fills `sightings` with entries for pictures that never existed, as fast as the loop can turn, or reads outside the vector on the first pass. Under the new lines it makes roughly a hundred attempts, returns with `timedOut` set and an empty `sightings`, and reports the count with a stretch of about 1000 ms.

A test of this should pin down four things: a failure between two equal pictures adds no sighting and does not reach `done`; `last` still holds the latest real picture after a trailing failure; a watch with no picture at all ends at its limit or with the process; and Changes then names the missing picture. Making Capture fail on demand probably means stopping the X server during a watch, since WatchScreen takes a concrete VirtualScreen. The Changes part needs only a Watch filled in by hand.

@@ -4,8 +4,10 @@
  * MakeStill, MakeTone and MakeClip each build an ffmpeg command line from lavfi sources and run it
  * through Ffmpeg. WriteShow writes an [OPTIONS] and a [SLIDES] section with CRLF line ends.
  * WineDesktop::Start must succeed before Environment is used to start Wine programs on its screen,
- * and Stop ends the session only once Start has begun one. WatchScreen records a sighting per
- * capture until it stops, and Watch's methods search and summarise those sightings.
+ * and Stop ends the session only once Start has begun one. WatchScreen records a sighting for each
+ * capture that gives a picture until it stops, and Watch's methods search and summarise those
+ * sightings. A capture that fails says nothing about the screen: it gets no sighting, and is only
+ * counted in a line on stderr at the end of the watch.
  */
 #include "wine_show.h"
 
@@ -39,6 +41,36 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return RunToEnd(argv, 120000, {}, log) == 0;
 }
+
+// The pause after a capture that gave no picture, in milliseconds: such a capture may fail at
+// once, and the watch shouldn't spin on it.
+constexpr int kRecaptureMs = 10;
+
+// The captures of one watch that gave no picture. A stretch is a run of them with no picture in
+// between, from the start of its first capture to the end of its latest, e.g. failures from 40 to
+// 42 ms and from 52 to 54 ms make one stretch of 14 ms.
+struct LostCaptures {
+    int count = 0;
+    double longest = 0;
+    double stretchStart = 0;
+    bool inStretch = false;
+
+    void Add(double from, double to) {
+        if (!inStretch) stretchStart = from;
+        inStretch = true;
+        ++count;
+        if (to - stretchStart > longest) longest = to - stretchStart;
+    }
+
+    void EndStretch() { inStretch = false; }
+
+    // A change of the screen during a stretch is seen late by up to its length, so a test's output
+    // has to tell of it; a watch that lost nothing prints nothing.
+    void Report() const {
+        if (count == 0) return;
+        std::fprintf(stderr, "watch: captures without a picture: %d, longest stretch: %.0f ms\n", count, longest);
+    }
+};
 
 // The length check comes first, so compare never starts before the text's beginning.
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -150,7 +182,8 @@
 }
 
 std::string Watch::Changes() const {
-    std::string text;
+    // Without a single sighting the text says so, e.g. "no picture captured (timed out)".
+    std::string text = sightings.empty() ? "no picture captured" : "";
     // A sentinel no classification uses, so the first sighting is always listed; each run of equal
     // sightings shows once at its first time, e.g. 1, 1, 2 at 0, 40 and 1003 ms give "1@0 2@1003".
     int previous = -1000;
@@ -170,29 +203,44 @@
     const auto start = Clock::now();
     auto since = [&](Clock::time_point t) { return std::chrono::duration<double, std::milli>(t - start).count(); };
     Watch watch;
+    LostCaptures lost;
     for (;;) {
         const auto before = Clock::now();
         ws::Pixels shot = screen.Capture();
         const auto after = Clock::now();
-        // Each sighting is timed at the middle of its capture, e.g. a capture from 100 to 140 ms
-        // gives 120.
-        const Sighting sighting{classify(shot), (since(before) + since(after)) / 2};
-        watch.sightings.push_back(sighting);
-        if (last != nullptr) *last = std::move(shot);
-        // Checked before the process's end, so a final sighting that satisfies `done` is not
-        // reported as an end.
-        if (done(sighting)) break;
-        if (process.WaitFor(0)) {
+        // Capture gives an empty picture when it fails. There is nothing in it to classify, and a
+        // sighting made from it would look like a change of the screen.
+        const bool captured = !shot.data.empty();
+        if (captured) {
+            lost.EndStretch();
+            // Each sighting is timed at the middle of its capture, e.g. a capture from 100 to
+            // 140 ms gives 120.
+            const Sighting sighting{classify(shot), (since(before) + since(after)) / 2};
+            watch.sightings.push_back(sighting);
+            if (last != nullptr) *last = std::move(shot);
+            // Checked before the process's end, so a final sighting that satisfies `done` is not
+            // reported as an end.
+            if (done(sighting)) break;
+        } else {
+            lost.Add(since(before), since(after));
+        }
+        // The process's end and the timeout stop the watch even when no capture succeeds. After a
+        // failed one, the wait for the process is also the pause before the next attempt.
+        if (process.WaitFor(captured ? 0 : kRecaptureMs)) {
             watch.ended = true;
             break;
         }
-        // Measured after the capture, so every watch holds at least one sighting, even with a
-        // timeout of zero.
+        // Measured after the capture, so every watch makes at least one capture, even with a
+        // timeout of zero; it holds no sighting when all of its captures failed.
         if (since(after) >= timeoutMs) {
             watch.timedOut = true;
             break;
         }
     }
+    // `last` is the picture of the latest sighting. Without one it is emptied, so that a picture
+    // left there by an earlier watch isn't taken for this one's.
+    if (last != nullptr && watch.sightings.empty()) *last = ws::Pixels{};
+    lost.Report();
     return watch;
 }
 
